The writing side of the conversions test mostly assigns typed text. A number set directly into the numeric column, a whole number set into the text column, a date set into the date column, and clearing a column go unchecked. So does the rule that these assignments are refused while the record is not being edited. When typed text is refused, the test checks the message but not whether the field kept its value. Please cover these cases: a form that loses or corrupts a value after a bad entry would harm users silently.

The writing test opens one row, asserts that QUANTIDADE, DATA and MARCA have the types Float, DateTime and String, and then calls q.edit(). Its main table holds a field name and a typed QString, so every case in it goes through setAsString. Field also declares setAsFloat, setAsInteger, setAsDateTime and clear, and the windows of the program probably use them as much as typed text. A mistake in one of them could therefore pass the main table unnoticed.

The second weakness is in the branch for refused text. It calls setAsString, expects a ConversionError and compares e.what() with the expected message, then continues with the next case. Nothing reads the field afterwards. If DATA holds 5 April 2020 08:07:09 and "31/02/2020" is refused, the present lines pass even when the refusal has emptied the field. With the new lines, f.value() is taken before the attempt and compared after it, so DATA must still hold 5 April 2020 08:07:09. The comparison sits after the try block, so it runs whether the attempt ends in a ConversionError or the text is accepted.

For the other setters I add a second table in the same test. The existing table is built around text and its trace prints that text, so mixing both kinds of case would leave one member unused in every row. Each row of the new table has a captureless lambda that converts to a plain function pointer, which is enough because each lambda contains its own value. That avoids std::function and another include. The member named what identifies the setter in the failure trace.

The expected values follow from the column types. setAsFloat(2.5) on QUANTIDADE must give 2.5, and setAsInteger(7) on the same Float column must give a value equal to 7.0. The integer 7 assigned to MARCA, a String column, must be stored as the text "7". DATA takes 16/03/2020 09:30 through setAsDateTime and must return the same date and time. clear() must leave an invalid QVariant in all three columns. I leave out the crossings whose result I would have to guess, such as a date assigned to the numeric column, because a test should not fix behaviour that is not stated anywhere.

The same table serves twice. Field.h says that assignments need the query in edit or insert state and raise DatabaseError otherwise, so I run every setter once before q.edit(), while the query is only open. Each call must throw db::DatabaseError, and isModified() must remain false afterwards. For example, setAsFloat(2.5) on QUANTIDADE at that point is not attempted by the present lines at all. Under the new lines it has to throw and leave the field unmodified. ConversionError derives directly from std::runtime_error and not from DatabaseError, so a conversion failure cannot satisfy this check by accident.

The second run goes at the very end of the test, after the check that putting PIRELLI back clears isModified(). The comment there lists the values MARCA went through, and running the new table earlier would add "7" and another null to that history and make the comment incomplete. The query should still be in edit at that point, since the setAsString call just before needs that state as well. Nothing after the new loop depends on what it leaves in the row.

In that second run I also check isNull() against whether the expected value is valid, and I compare oldValue() before and after each assignment. Field.h defines oldValue() as the value read from the database before any edit of the row, so no setter may move it. Comparing it with itself means the test does not have to repeat what the fixture stores in QUANTIDADE or DATA.

The class comment says that for writing, typed text is assigned to the columns. That becomes too narrow, so I extend it to mention the other setters and make clear that the decimal comma concerns typed numbers. The existing expectations stay as they are, and only the test file is involved.

@@ -17,8 +17,9 @@
 // Checks how a field turns its value into text, numbers and dates, and how typed text is turned
 // into the field's type. For reading, roundTrip sends a value through the engine and check
 // compares each conversion with an expected result or an exact error text. For writing, one row is
-// put in edit and typed text is assigned to its columns. Numbers may use a decimal comma, dates
-// put the day first, and a date counts as days since 30/12/1899.
+// put in edit and its columns are assigned typed text, or a value through the other setters. Typed
+// numbers may use a decimal comma, dates put the day first, and a date counts as days since
+// 30/12/1899.
 class ConversionsTest : public dbtest::DatabaseTest {
   protected:
     // The value selected back from the engine as a bound parameter.
@@ -167,6 +168,33 @@
     ASSERT_EQ(q.fieldByName("QUANTIDADE").dataType(), db::FieldType::Float);
     ASSERT_EQ(q.fieldByName("DATA").dataType(), db::FieldType::DateTime);
     ASSERT_EQ(q.fieldByName("MARCA").dataType(), db::FieldType::String);
+    // The setters that take a value instead of typed text, and clear.
+    struct Setter {
+        const char* field;
+        const char* what;
+        void (*assign)(db::Field&);
+        QVariant stored;  // invalid: null
+    };
+    const QDateTime morning(QDate(2020, 3, 16), QTime(9, 30));
+    const Setter setters[] = {
+        {"QUANTIDADE", "setAsFloat", [](db::Field& f) { f.setAsFloat(2.5); }, 2.5},
+        {"QUANTIDADE", "setAsInteger", [](db::Field& f) { f.setAsInteger(7); }, 7.0},
+        {"QUANTIDADE", "clear", [](db::Field& f) { f.clear(); }, QVariant()},
+        {"DATA",
+         "setAsDateTime",
+         [](db::Field& f) { f.setAsDateTime(QDateTime(QDate(2020, 3, 16), QTime(9, 30))); },
+         morning},
+        {"DATA", "clear", [](db::Field& f) { f.clear(); }, QVariant()},
+        {"MARCA", "setAsInteger", [](db::Field& f) { f.setAsInteger(7); }, QStringLiteral("7")},
+        {"MARCA", "clear", [](db::Field& f) { f.clear(); }, QVariant()},
+    };
+    // The query is only open so far: without an edit every one of them is refused.
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(std::string(s.field) + " " + s.what + " without edit");
+        db::Field& f = q.fieldByName(QString::fromLatin1(s.field));
+        EXPECT_THROW(s.assign(f), db::DatabaseError);
+        EXPECT_FALSE(f.isModified());
+    }
     q.edit();
     struct Case {
         const char* field;
@@ -194,12 +222,15 @@
         SCOPED_TRACE(std::string(c.field) + " <- '" + c.typed.toStdString() + "'");
         db::Field& f = q.fieldByName(QString::fromLatin1(c.field));
         if (c.error) {
+            const QVariant before = f.value();
             try {
                 f.setAsString(c.typed);
                 ADD_FAILURE() << "accepted";
             } catch (const db::ConversionError& e) {
                 EXPECT_STREQ(e.what(), c.error);
             }
+            // Refused text leaves the field with the value it had.
+            EXPECT_EQ(f.value(), before);
             continue;
         }
         f.setAsString(c.typed);
@@ -215,6 +246,16 @@
     // Modified means different from the value as read, not merely assigned: after "Pirelli", null
     // and "2.5", putting PIRELLI back clears it.
     EXPECT_FALSE(q.fieldByName("MARCA").isModified());
+    // In edit the same setters are accepted, and none of them touches the value as read.
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(std::string(s.field) + " " + s.what);
+        db::Field& f = q.fieldByName(QString::fromLatin1(s.field));
+        const QVariant asRead = f.oldValue();
+        s.assign(f);
+        EXPECT_EQ(f.value(), s.stored);
+        EXPECT_EQ(f.isNull(), !s.stored.isValid());
+        EXPECT_EQ(f.oldValue(), asRead);
+    }
 }
 
 }  // namespace
